Each halo group needs its own StartDisappearAngle and EndDisappearAngle in the tuning tree, so one look for a whole town must be entered once per group. Let prefix.StartDisappearAngle and prefix.EndDisappearAngle supply the initial angles at binding for groups without their own values.

BindTuning builds its variable names from the prefix and the group name. Where such a variable is absent, it creates it from the angle the group already holds, converted to degrees. The prefix alone is never consulted, so a value such as Halo.EndDisappearAngle has no effect here. The town has groups named CarLights, TrafficLights and Train, and giving them a common fade range means writing the same pair of numbers for each one.

I read the prefix-wide variable at the moment a group's own variable is missing and use it as the initial value. The alternative is to link the shared variable as well, so that later changes reach every group. But then a change to the shared angle would overwrite a group that somebody has tuned by hand, and precedence would depend on which callback ran last. With an initial value the rule stays simple: a group's own variable wins, then the shared one, then the group's present angle. The cost is that changing the shared angle after binding does not move groups that are already bound.

Take the prefix Halo, a group Train whose end angle is the default 90 degrees, and Halo.EndDisappearAngle set to 60. Today Halo.Train.EndDisappearAngle is created at about 90. With the fallback it is created at 60, and endAngle becomes about 1.047 radians. If Halo.Train.EndDisappearAngle already exists at 45, it stays at 45 in both cases. Start and end are resolved separately, so a tree may supply just one of them.

I store the shared angle in the group as well as in the new variable, because I still have to check whether AddParameterLink calls its callback at once. The shared name is tested with Exists before Get, since Get probably creates missing variables and an unused shared entry should not appear in the tree. A test should pin down the fallback, the precedence of a group's own value, and that binding without shared variables creates none.

@@ -29,6 +29,19 @@
   D3DXVec3TransformNormal(&n, &y, &transposed);
   D3DXVec3Normalize(&n, &n);
   return n;
+}
+
+// Enters the group's own variable `name` (degrees) when the tree lacks it. It starts from `shared`,
+// the variable for all groups of the prefix, where that exists, else from the present `angle`.
+// Later changes of `shared` do not reach a group that has its own variable.
+void EnterAngle(TuningControl* tuning, const std::string& name, const std::string& shared, float* angle) {
+  if (tuning->Exists(name)) return;
+  float degrees = *angle / kDegreesToRadians;
+  if (tuning->Exists(shared)) {
+    degrees = *tuning->Get(shared, degrees);
+    *angle = degrees * kDegreesToRadians;
+  }
+  tuning->Get(name, degrees);
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     HaloFadeGroup* group = &named.second;
     const std::string key = prefix + "." + named.first + ".";
     const std::string start = key + "StartDisappearAngle", end = key + "EndDisappearAngle";
-    if (!tuning->Exists(start)) tuning->Get(start, group->startAngle / kDegreesToRadians);
-    if (!tuning->Exists(end)) tuning->Get(end, group->endAngle / kDegreesToRadians);
+    EnterAngle(tuning, start, prefix + ".StartDisappearAngle", &group->startAngle);
+    EnterAngle(tuning, end, prefix + ".EndDisappearAngle", &group->endAngle);
     tuning->AddParameterLink(start, end, [group](float a, float b) {
       group->startAngle = a * kDegreesToRadians;
       group->endAngle = b * kDegreesToRadians;
